The directory search tests do not step two unfinished searches of the same directory alternately. A program may keep two such searches open, and each must go on by its own pattern and mask from its own position, even after the other has ended. Please cover this for two different searches of one directory and for the same search started twice, checking names, order and end codes.

The helper `search` declares one `dos::dir_entry` and collects every entry a search gives, so a test built on it has a single search open at a time. `NestedSearchesAreIndependent` declares an `outer` and an `inner` entry, but nesting is a different schedule: the inner search runs while the outer one stands still. I want both searches to advance a step at a time, in the same directory, so that any state they wrongly share shows up at the next step.

The same directory is the interesting case because of how the host backend works. A listing is held through a shared pointer, and the one read last is kept for the next search of its directory while nothing has changed it. Two open searches may therefore use one listing, while pattern, mask and position belong to each search. If the position were kept with the listing, searches of different directories would still look correct, and only alternating calls on one directory would reveal the mistake.

I put the alternation into a helper, `search_in_turn`, next to `search`, because the test needs it twice. It starts both searches, then records one name from each and calls `find_next` for each until both have a non-zero code. The code has to be copied right after every call, since `dos::dos_error` is one global that the other search overwrites. A search that has ended is skipped, so its code stays as it was and its `find_next` is not called again. Names are built from `data()` and `size()`, as the directory may hold any bytes.

The first case pairs `*.TXT` under `mask_all` with `*.*` under `mask_directories`. Run through `search` alone, `*.TXT` gives `A.TXT`, `b.txt`, `c.TXT` and `ReadOnly.txt`. In turn, the calls yield `A.TXT`, `.`, `b.txt`, `..`, `c.TXT`, `A.TXT` and so on. The first search ends after four names, and the second has to continue alone to its ninth, `sub`. This covers the ending of one search while the other is still open. The two lists also differ in content, so a mixed-up pattern or mask gives a wrong name: `ReadOnly.txt` belongs to both, but `linkfile` only to the second.

The second case starts `sub\*.*` twice with the same mask. Here nothing but the position separates the searches, and each must give `.`, `..` and `inner.txt`. With a shared position, the names would be divided between the two lists instead of appearing in both. I write the expected names out rather than comparing with a run of `search`, because a fault common to both ways of searching would pass such a comparison. Both codes must be 18 in each case, so a search cut short by some other error fails the test even if its names happen to be right. The platform code needs no change for this.

@@ -28,6 +28,25 @@
 
 std::ostream& operator<<(std::ostream& out, const found_entry& f) {
   return out << f.name << "/" << f.attribute;
+}
+
+// Two searches open at once, an entry of each in turn until both have ended:
+// the names each gives, in order, and the codes that ended them.
+void search_in_turn(const char* const (&patterns)[2], const std::uint8_t (&masks)[2],
+                    std::vector<std::string> (&found)[2], int (&end_codes)[2]) {
+  dos::dir_entry entries[2];
+  for (int i = 0; i < 2; ++i) {
+    dos::find_first(patterns[i], masks[i], entries[i]);
+    end_codes[i] = dos::dos_error;
+  }
+  while (end_codes[0] == 0 || end_codes[1] == 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (end_codes[i] != 0) continue;
+      found[i].emplace_back(entries[i].name.data(), entries[i].name.size());
+      dos::find_next(entries[i]);
+      end_codes[i] = dos::dos_error;
+    }
+  }
 }
 
 // Every entry a search gives, in order, and the code that ended it.
@@ -225,6 +244,30 @@
   ::tzset();
 }
 
+// Each search of one directory keeps its own pattern, mask and place, also
+// after the other has ended.
+TEST_F(FindTest, SearchesOfOneDirectoryInTurnAreIndependent) {
+  int end_codes[2] = {0, 0};
+  std::vector<std::string> found[2];
+  search_in_turn({"*.TXT", "*.*"}, {dos::mask_all, dos::mask_directories}, found, end_codes);
+  const std::vector<std::string> texts = {"A.TXT", "b.txt", "c.TXT", "ReadOnly.txt"};
+  const std::vector<std::string> visible = {
+      ".", "..", "A.TXT", "b.txt", "c.TXT", "linkfile", "My Long Notes.text", "ReadOnly.txt", "sub"};
+  EXPECT_EQ(found[0], texts);
+  EXPECT_EQ(found[1], visible);
+  EXPECT_EQ(end_codes[0], 18);
+  EXPECT_EQ(end_codes[1], 18);
+
+  // The same search twice: only their places tell them apart.
+  std::vector<std::string> twice[2];
+  search_in_turn({"sub\\*.*", "sub\\*.*"}, {dos::mask_all, dos::mask_all}, twice, end_codes);
+  const std::vector<std::string> inner = {".", "..", "inner.txt"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(twice[i], inner) << i;
+    EXPECT_EQ(end_codes[i], 18) << i;
+  }
+}
+
 TEST_F(FindTest, NestedSearchesAreIndependent) {
   dos::dir_entry outer;
   dos::dir_entry inner;
